The picker tests leave part of how a recording ends unchecked. A maximum duration of 0 is meant to let a recording run on, yet no test records that way, and no test has the simulated user stop a recording with the camera's Stop action. Nor does a test check that the maximum duration stays silent once a recording has already been stopped. Please cover these cases, with the maximum set before the picker is presented, as an app would normally do. A regression here would cut movies short or report one twice. Existing checks should keep their meaning.

The fixture's open() builds a camera picker, gives it one media type and presents it. It has no way to set the maximum duration first, so a picker from open() is presented with the class default, which the header gives as 600 seconds. A test that wants another limit has to set it afterwards. The maximum-duration test does so, and its comment explains that this is early enough because the limit is read when a recording begins. That order is legitimate, but an app more commonly configures the picker completely and then presents it.

The header makes two promises about ending a recording that I want to pin down. The first is that videoMaximumDuration() imposes no limit when it is not above 0. The second is that the picker takes nothing more once it has told its delegate. SimulatedCameras also offers CameraAction::Kind::Stop, which stands for the user pressing the stop control, as opposed to the app calling stopVideoCapture(). A recording that has no limit is the natural place for that action, because the user is then the one who ends it.

I give open() an optional second argument for the maximum duration and apply it before presentViewController. It is a std::optional with an empty default, not a plain double defaulting to 600, because repeating 600 in the fixture would hide a change to the picker's own default. With the argument left out, the setter is not called at all, so the existing open(kUTTypeMovie) calls present the same picker as before. The value 0 cannot serve as the "not given" marker, since 0 is one of the values under test. I keep the existing test that sets its limit after presenting, because that order deserves its own check.

The two recording tests already write their movie file with the same pair of lines, and the new cases would repeat that pair twice more. A small writeMovie(name, content) beside writePicture removes the repetition. The existing tests keep their file names and bytes, "m.mp4" with "movie bytes" and "m.mov" with "x", so what they feed to the picker does not change. The stream is again a temporary that closes at the end of its statement, so the file is complete before the path is returned.

The first new case opens with 0.0, waits 0.35 seconds for the presentation, starts a recording and advances 601 seconds. I choose 601 because it lies just past the default of 600. With the present open(kUTTypeMovie), the limit would still be 600, so the same advance should end the recording and leave one pick. With 0.0, isRecording() must still be true and picks must be empty. The case would therefore fail if the picker treated 0 as a real limit, and also if it dropped the value set before presentation and fell back to its default.

The same case then sends Stop. The listening screen takes an action at once and answers whether it could, so I expect true, a picker that is no longer recording, and exactly one pick. That pick must have the movie media type and a media URL. I use ASSERT_EQ on the count because the next lines index picks[0]. I leave the copied bytes alone here, since this case is about when a recording ends.

The second new case uses a limit of 5 seconds and sends Stop after 2. One pick must arrive at that point. Advancing another 5 seconds puts the clock 7 seconds after the recording began, which is past the moment when the limit would have taken effect. The count must still be 1 and cancels must still be 0. Without the last advance, a late stop that reported the movie again would go unnoticed.

Both cases finish their recording before the test ends, so neither leaves one running for TearDown to deal with. I start each recording with ASSERT_TRUE, because a refused Record action would make the later checks misleading: an empty picks list would look like a recording still in progress. The calls to the picker and the cameras are all public and documented in their headers, so nothing outside the tests has to change.

@@ -58,10 +58,13 @@
   // Source and media types are set before presenting because the picker chooses its root screen
   // when its view loads. The picker holds the delegate weakly; the fixture's member keeps it
   // alive.
-  std::shared_ptr<UIImagePickerController> open(const char* mediaType) {
+  // Without a maximum duration the picker keeps its own default; 0 asks for no limit.
+  std::shared_ptr<UIImagePickerController> open(const char* mediaType,
+                                                std::optional<double> maximumDuration = std::nullopt) {
     auto picker = std::make_shared<UIImagePickerController>();
     picker->setSourceType(UIImagePickerControllerSourceType::Camera);
     picker->setMediaTypes({mediaType});
+    if (maximumDuration) picker->setVideoMaximumDuration(*maximumDuration);
     picker->setDelegate(delegate);
     root->presentViewController(picker, true);
     return picker;
@@ -75,6 +78,12 @@
     // The stream is a temporary and closes at the end of this statement, so the file is complete
     // before its path is returned.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    return path;
+  }
+  // The picker only copies a movie, so any bytes will do for one.
+  std::string writeMovie(const std::string& name, const std::string& content) {
+    const std::string path = dir.file(name);
+    std::ofstream(path) << content;
     return path;
   }
   TempDir dir;
@@ -117,8 +126,7 @@
 }
 
 TEST_F(UIImagePickerControllerTest, ARecordingIsAMovieOfItsOwnInTheTemporaryFolder) {
-  const std::string movie = dir.file("m.mp4");
-  std::ofstream(movie) << "movie bytes";
+  const std::string movie = writeMovie("m.mp4", "movie bytes");
   auto picker = open(kUTTypeMovie);
   advance(0.35);
   // Nobody set this mode directly: a media type list with only movies switched it.
@@ -143,8 +151,7 @@
 }
 
 TEST_F(UIImagePickerControllerTest, ARecordingStopsAtTheMaximumDuration) {
-  const std::string movie = dir.file("m.mov");
-  std::ofstream(movie) << "x";
+  const std::string movie = writeMovie("m.mov", "x");
   auto picker = open(kUTTypeMovie);
   // Setting it after presenting is early enough, because the limit is read when a recording
   // begins.
@@ -157,6 +164,36 @@
   EXPECT_TRUE(delegate->picks.empty());
   advance(0.2);
   EXPECT_EQ(delegate->picks.size(), 1u);
+}
+
+TEST_F(UIImagePickerControllerTest, ARecordingWithoutAMaximumRunsUntilTheUserStopsIt) {
+  const std::string movie = writeMovie("m.mov", "x");
+  auto picker = open(kUTTypeMovie, 0.0);
+  advance(0.35);
+  ASSERT_TRUE(SimulatedCameras::current().act({CameraAction::Kind::Record, movie}));
+  // Just past the 600 seconds that a picker allows when nobody sets a maximum.
+  advance(601);
+  EXPECT_TRUE(picker->isRecording());
+  EXPECT_TRUE(delegate->picks.empty());
+  EXPECT_TRUE(SimulatedCameras::current().act({CameraAction::Kind::Stop, {}}));
+  EXPECT_FALSE(picker->isRecording());
+  ASSERT_EQ(delegate->picks.size(), 1u);
+  EXPECT_EQ(delegate->picks[0].mediaType, kUTTypeMovie);
+  EXPECT_TRUE(delegate->picks[0].mediaURL);
+}
+
+TEST_F(UIImagePickerControllerTest, TheMaximumDurationIsSilentAfterTheUserStopped) {
+  const std::string movie = writeMovie("m.mov", "x");
+  auto picker = open(kUTTypeMovie, 5.0);
+  advance(0.35);
+  ASSERT_TRUE(SimulatedCameras::current().act({CameraAction::Kind::Record, movie}));
+  advance(2);
+  EXPECT_TRUE(SimulatedCameras::current().act({CameraAction::Kind::Stop, {}}));
+  EXPECT_EQ(delegate->picks.size(), 1u);
+  // Now 7 seconds after the recording began, so the limit of 5 has gone by.
+  advance(5);
+  EXPECT_EQ(delegate->picks.size(), 1u);
+  EXPECT_EQ(delegate->cancels, 0);
 }
 
 TEST_F(UIImagePickerControllerTest, CancelComesFromTheUserOrTheCancelButton) {
